The clock tests for charging thinking time always have Black to move. A clock that took the time from Black whoever was thinking would pass them, although charging the side to move is the clock's main job. Please cover White as the mover too: staying within time, losing on time, and running on below 0 without loss on time. Also cover a game with alternating moves, where each colour pays its own thinking time and overhead and has its own time written on the move's node, and setting a time left while White is to move. The existing Black expectations stay.

The weakness is in what the checks can detect. In `ChargingRules` the clock is built, both colours get 1000 ms, and the clock is started without anyone setting `colorToMove`. The constructor leaves Black to move, so each row charges index 0, and the expectations name `timeLeft[0]` and `timeLeft[1]` literally. The table therefore proves that Black is charged and White is left alone, but not that the charge follows the side to move.

Two numberings make this kind of mistake easy. Colours are passed as 1 and 2, while the arrays are indexed 0 and 1. A charge that used a fixed index 0, even when deciding about a loss on time, would satisfy all four present rows.

Take the first row with its present values: the clock starts at 1000 and is charged at 1400, so 400 ms are used and 600 are expected in `timeLeft[0]`. A faulty clock that always charges Black gives 600 there and 1000 for White, and the row passes. With White to move and the same times, the new row expects 600 in `timeLeft[1]` and 1000 in `timeLeft[0]`. The faulty clock gives exactly the reverse and fails both checks.

I add a mover to the case table instead of writing a second table for White. The rules are the same for both colours, so the arithmetic in the rows can be shared, and the two expectations can be derived from the mover: `c.mover - 1` is the charged element and `2 - c.mover` is the other one. I index `timeLeft` directly instead of going through `TimeLeftOf`, because the colour-to-index mapping is part of what this test should pin down independently.

The White rows cover staying within time, losing on time and running on below 0. The loss on time is the most valuable of them: 2001 minus 1000 is 1001 ms used, which leaves -1, and the clock has to show -2 because -1 reads as no limit. That correction and the interruption must both apply to White's element, so the row expects -2 and state 2. I place the White rows before the future-stamp row, because the comment above the table refers to that row as the last case, and this keeps the comment true.

A table of single charges still does not show what happens when the turn passes. For that I want a short game in which the colours alternate, with `AfterMove` booking each move and `SetCurrentNode` then making the node current with the opponent to move. According to the header, one step forward keeps a running clock going, so the sequence stays on a running clock and no times are reloaded between the moves.

The overheads in that game are deliberately different, 200 ms for Black and 50 for White, and so are the thinking times. Black starts with 60000, thinks for 1000 and ends at 58800. White then thinks for 3000 and ends at 56950, with Black still at 58800. If the overheads were swapped, Black would show 58950 after the first move, so the mistake would be caught at once. Two further moves bring the times to 58100 and 54900, which also shows that each colour's deductions accumulate separately.

The game also checks the record on the tree. After each move the node must hold the mover's property and not the opponent's, while `GetTimeLeftAtNode` must give both times, with the opponent's coming from further up the line. The check just above this place, at the end of the period test, already expects no `kIdWL` on a node where Black moved. The alternating game asks for the mirrored result after White's moves as well, so a time written under the wrong colour would be noticed.

The last place is the test about setting a time left. Its present expectations end with the stamp at 700 after Black, the side to move, gets a new time. An implementation that restarted the measurement whenever Black's time is set, whoever is to move, would pass. I continue the same clock with White to move and 300 ms more gone. Giving Black 45000 must leave the stamp at 700, and giving White 35000 must move it to 1000. I also check both values in `timeLeft`, since the header says that the time is kept as well as written on the node.

All the expected values follow from the rules that the header states and from the same arithmetic that the Black cases use, so I expect the clock to meet them without any change to it. Setting `colorToMove` directly is fine here because it is a public field, and it avoids bringing a tree into `ChargingRules`. The existing Black rows keep their times, expected values and states, so no present check becomes weaker.

@@ -59,6 +59,39 @@
     EXPECT_FALSE(node->HasProperty(kIdWL));
 }
 
+TEST_F(ClockTest, AlternatingMovesChargeEachColourItsOwnTime) {
+    struct Turn {
+        int color;
+        int thinks;
+        int blackLeft;
+        int whiteLeft;
+    };
+    // Both start with 60000 ms. A move costs its colour the thinking time and that colour's own
+    // overhead, 200 for Black and 50 for White; the other colour keeps what it had.
+    const Turn turns[] = {
+        {1, 1000, 58800, 60000},
+        {2, 3000, 58800, 56950},
+        {1, 500, 58100, 56950},
+        {2, 2000, 58100, 54900},
+    };
+    Node* node = Line("BL[60]WL[60]", 4);
+    KvTimeRecord clock(0, 0, {200, 50}, false);
+    clock.SetCurrentNode(node, 1);
+    clock.SetRunning(true);
+    for (const Turn& t : turns) {
+        node = node->FirstSon();
+        Advance(uint64_t(t.thinks));
+        clock.AfterMove(node, t.color);
+        EXPECT_EQ(clock.timeLeft[0], t.blackLeft);
+        EXPECT_EQ(clock.timeLeft[1], t.whiteLeft);
+        EXPECT_EQ(node->HasProperty(kIdBL), t.color == 1);
+        EXPECT_EQ(node->HasProperty(kIdWL), t.color == 2);
+        EXPECT_EQ(GetTimeLeftAtNode(node)[0], t.blackLeft);
+        EXPECT_EQ(GetTimeLeftAtNode(node)[1], t.whiteLeft);
+        clock.SetCurrentNode(node, 3 - t.color);
+    }
+}
+
 TEST_F(ClockTest, NoLimitIsNeverChargedNorWritten) {
     Node* root = Line("", 2);
     KvTimeRecord clock(0, 0, {500, 500}, true);
@@ -76,6 +109,7 @@
 TEST_F(ClockTest, ChargingRules) {
     struct Case {
         const char* name;
+        int mover;
         bool loseOnTime;
         uint64_t startAt;
         uint64_t chargeAt;
@@ -86,20 +120,24 @@
     // instead. In the last case the stamp 5000 lies after the present 4000; the times are
     // unsigned, so a plain subtraction would give a huge time used.
     const Case cases[] = {
-        {"within time", true, 1000, 1400, 600, 1},
-        {"lose on time interrupts", true, 1000, 2001, -1 - 1, 2},
-        {"no loss on time runs on below 0", false, 1000, 3000, -1000, 1},
-        {"a future stamp charges nothing", true, 5000, 4000, 1000, 1},
+        {"within time", 1, true, 1000, 1400, 600, 1},
+        {"lose on time interrupts", 1, true, 1000, 2001, -1 - 1, 2},
+        {"no loss on time runs on below 0", 1, false, 1000, 3000, -1000, 1},
+        {"White within time", 2, true, 1000, 1400, 600, 1},
+        {"White loses on time", 2, true, 1000, 2001, -1 - 1, 2},
+        {"White runs on below 0", 2, false, 1000, 3000, -1000, 1},
+        {"a future stamp charges nothing", 1, true, 5000, 4000, 1000, 1},
     };
     for (const Case& c : cases) {
         system.milliseconds = c.startAt;
         KvTimeRecord clock(0, 0, {0, 0}, c.loseOnTime);
         clock.timeLeft = {1000, 1000};
+        clock.colorToMove = c.mover;
         clock.SetRunning(true);
         system.milliseconds = c.chargeAt;
         clock.UpdateClock();
-        EXPECT_EQ(clock.timeLeft[0], c.expectedLeft) << c.name;
-        EXPECT_EQ(clock.timeLeft[1], 1000) << c.name;
+        EXPECT_EQ(clock.timeLeft[c.mover - 1], c.expectedLeft) << c.name;
+        EXPECT_EQ(clock.timeLeft[2 - c.mover], 1000) << c.name;
         EXPECT_EQ(clock.GetClockState(), c.expectedState) << c.name;
     }
 }
@@ -187,6 +225,16 @@
     EXPECT_EQ(clock.stamp, 700u);
     EXPECT_EQ(root->GetInt(kIdBL), 50000);
     EXPECT_EQ(root->GetInt(kIdWL), 40000);
+    // With White to move it is the other way round: 300 ms later Black's new time leaves the stamp
+    // at 700, and White's moves it to 1000.
+    clock.colorToMove = 2;
+    Advance(300);
+    clock.SetTimeLeft(root, 1, 45000);
+    EXPECT_EQ(clock.stamp, 700u);
+    clock.SetTimeLeft(root, 2, 35000);
+    EXPECT_EQ(clock.stamp, 1000u);
+    EXPECT_EQ(clock.timeLeft[0], 45000);
+    EXPECT_EQ(clock.timeLeft[1], 35000);
 }
 
 // What a clock keeps on a node: only what the node does not give already, nothing for a
